Records stamped 0.0.0.3 keep their angle in whole degrees, while current records keep it in tenths, but only conversion respects that. Asking for the current parameters as a block relabels such a record 0.0.0.4 and leaves its angle alone, so 30 degrees becomes 3. The equality check compares the two units as if they were one, so it misses a match and can report a false one. Both operations should take the unit of a 0.0.0.3 angle into account, so that saved settings keep their meaning. Conversion, and equality between records that share a unit, should answer as they do now.

The version fields of a record say more than its age. A record stamped kAngleInDegreesVersion, which is 0.0.0.3, has its angle in whole degrees, and a record stamped kCurrentParametersVersion, which is 0.0.0.4, has it in tenths. ConvertBlock knows this: it checks the version, restamps the decoded record and multiplies the angle by 10. The two other operations that interpret a record's settings, kBlockCurrent and kBlockEquals, ignore the distinction.

kBlockCurrent passes *current through WithCurrentVersion, which overwrites the four version fields and touches nothing else. For a 0.0.0.3 record this destroys the only evidence that the angle was in degrees. The resulting block claims to be current, so ConvertBlock returns null for it, and nothing later can tell that the angle is a tenth of what it should be.

Such a record can get into *current through this same procedure, because kBlockApply assigns the decoded record as it stands, version included. Whether the host code always converts before it applies is something I would still check, but the procedure accepts the old record and should then describe it correctly.

A concrete case is a current record stamped 0.0.0.3 with angle 30, meaning 30 degrees. Today kBlockCurrent produces a block stamped 0.0.0.4 whose angle field is still 30, which now means 3 degrees. With the unit respected, the field holds 300, stored as the bytes 0x2C and 0x01, and the block means what the record meant.

kBlockEquals goes wrong in both directions. It encodes *current and compares everything from kFieldsOffset onward with the raw bytes of the block. A current angle of 300 against a 0.0.0.3 block with angle 30 gives false, although both mean 30 degrees. A current angle of 30 against that same block gives true, although one side is 3 degrees and the other is 30. Assuming the other settings agree, the new answers are true for the first pair and false for the second.

The natural solution is one function that brings a record to the current version, used by every operation that needs it. WithCurrentVersion is nearly that already, so I turn it into ToCurrentVersion, which scales an angle in degrees and then restamps. The order matters inside it: the unit is read from the version fields, so the angle has to be handled before those fields are overwritten. A record of any other version is only restamped, which is what kBlockCurrent does with it today.

With that in place ConvertBlock shrinks to its version check and a single return. I keep the check ahead of DecodeRecord instead of decoding first and asking the record. Today a block of another version has only its eight-byte version header read before null comes back, and reading all 30 bytes of something that may not be a parameter record at all would be a needless change.

The multiplication moves into TenthsFromDegrees with its 16-bit wrap intact. An angle of -30 is stored as 65506, the product 655060 wraps to 65236, and that reads back as -300. I considered saturating instead, but that would change what conversion returns for extreme values, and the existing comment says that those are clamped before any run uses them. Converting therefore gives the same bytes as before.

For equality, the simplest approach would be to bring both sides to the current version every time. The wrap makes that slightly wrong: -32768 times 10 wraps to 0, so two 0.0.0.3 records with angles -32768 and 0 would compare equal, while today they differ. SameSettings therefore converts only when exactly one side holds degrees. Two records that share a unit are compared as stored, and since decoding and re-encoding a 16-bit field loses nothing, that answer matches the present one.

When the units do differ, using the same scaling as conversion has a useful consequence. A record obtained by converting a 0.0.0.3 block equals the block it came from, even for an angle that wraps. A comparison in wider integers would reject that pair for extreme angles, and then equality would disagree with what conversion actually hands out.

Another option would be to convert inside kBlockApply, so that *current never holds degrees. I leave that alone, because apply is documented as copying every field, version included, and callers may depend on seeing the stored version afterwards. It would also do nothing for a 0.0.0.3 block that is compared without being applied. Rejecting mismatched versions in equality is no better, since version differences are deliberately ignored there.

For callers the procedure keeps its signature, its operation numbers and its rules on ownership. The settings list and the settings menu both request a kBlockCurrent block from the dialog's parameters, and they see a difference only if that record is stamped 0.0.0.3. The thing to check is that no code keeps a record with that stamp while already holding its angle in tenths, because such an angle would now be scaled a second time. *current itself is not modified, since ToCurrentVersion takes its argument by value.

Several comments need to follow the behaviour. The one on kFieldsOffset says that the version fields take no part in equality, which is no longer quite true: they are still not compared, but they decide the unit of the angle. The header's summary of kBlockEquals speaks of bytes 8-29 equalling the current fields. That remains exact when both sides share a unit, and its wording for mixed versions deserves a separate follow-up.

Tests should pin down kBlockCurrent on a 0.0.0.3 record with angles 30 and -30, expecting 300 and -300, the 0.0.0.4 stamp and an untouched source record. A 0.0.0.4 record with angle 30 must still give 30. For equality, I want the mixed pair in both directions, with the old record once as the block and once as *current, plus the false match of 30 against 30. The pair -32768 and 0 with both sides in degrees guards the shared-unit path, and a version that is neither of the two known ones should still compare on its raw fields.

@@ -4,6 +4,10 @@
  * block of kParameterBlockSize bytes. ParameterBlockProc dispatches by operation; new blocks come
  * from calloc and go back through FreeParameterBlock, while yes/no answers come back as a null or
  * non-null pointer.
+ *
+ * A version 0.0.0.3 record holds its angle in whole degrees, a version 0.0.0.4 record in tenths.
+ * kBlockConvert and kBlockCurrent turn degrees into tenths, and kBlockEquals compares across the two
+ * units; kBlockApply copies the fields as they are stored.
  */
 #include "presets/ParameterBlock.h"
 
@@ -13,8 +17,9 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(FilterParameters);
-// Equality compares the encoded record from this byte offset to its end, so the version fields
-// ahead of intensity take no part.
+constexpr unsigned kTenthsPerDegree = 10;
+// Equality compares the encoded records from this byte offset to their end, so the version fields
+// ahead of intensity are not compared; they only tell which unit the angle is in.
 constexpr size_t kFieldsOffset = offsetof(FilterParameters, intensity);
 
 void EncodeRecord(const FilterParameters& record, uint8_t* out)
@@ -61,11 +66,25 @@
     return record;
 }
 
-bool HasVersion(const uint8_t* block, const RecordVersion& version)
+RecordVersion VersionOf(const FilterParameters& record)
 {
-    const RecordVersion stored = ReadRecordVersion(block);
-    return stored.major == version.major && stored.minor == version.minor && stored.revision == version.revision &&
-           stored.build == version.build;
+    return RecordVersion{record.versionMajor, record.versionMinor, record.versionRevision, record.versionBuild};
+}
+
+// True for the one older format whose angle is in whole degrees; a record of any other version is
+// taken to hold tenths.
+bool HoldsDegrees(const RecordVersion& version)
+{
+    return version.major == kAngleInDegreesVersion.major && version.minor == kAngleInDegreesVersion.minor &&
+           version.revision == kAngleInDegreesVersion.revision && version.build == kAngleInDegreesVersion.build;
+}
+
+// The product wraps in 16 bits like the stored field, and a value that far out of range is clamped
+// before any run uses it. The angle keeps its sign: -30 is stored as 65506, times 10 is 655060,
+// which wraps to 65236 and reads back as -300.
+int16_t TenthsFromDegrees(int16_t degrees)
+{
+    return int16_t(uint16_t(uint16_t(degrees) * kTenthsPerDegree));
 }
 
 // Zero-filled, so the bytes after the record never carry stale heap contents into files.
@@ -77,8 +96,13 @@
     return block;
 }
 
-FilterParameters WithCurrentVersion(FilterParameters record)
+// Brings a record to kCurrentParametersVersion: an angle in degrees becomes tenths, then the version
+// fields are restamped. A record that already holds tenths is only restamped.
+FilterParameters ToCurrentVersion(FilterParameters record)
 {
+    // The unit follows from the version fields, so this comes before they are overwritten.
+    if (HoldsDegrees(VersionOf(record)))
+        record.angle = TenthsFromDegrees(record.angle);
     record.versionMajor = kCurrentParametersVersion.major;
     record.versionMinor = kCurrentParametersVersion.minor;
     record.versionRevision = kCurrentParametersVersion.revision;
@@ -92,16 +116,30 @@
 {
     // Only blocks stamped with exactly kAngleInDegreesVersion are converted; any other version
     // gets null.
-    if (!HasVersion(block, kAngleInDegreesVersion))
+    if (!HoldsDegrees(ReadRecordVersion(block)))
         return nullptr;
-    // Decoding then restamping gives the new block kCurrentParametersVersion. The angle keeps its
-    // sign: -30 is stored as 65506, times 10 is 655060, which wraps to 65236 and reads back as
-    // -300.
-    FilterParameters record = WithCurrentVersion(DecodeRecord(block));
-    // Whole degrees became tenths; the product wraps in 16 bits like the stored field, and a value
-    // that far out of range is clamped before any run uses it.
-    record.angle = int16_t(uint16_t(uint16_t(record.angle) * 10u));
-    return NewBlockWith(record);
+    return NewBlockWith(ToCurrentVersion(DecodeRecord(block)));
+}
+
+// True when the record and the block hold the same settings, whatever their versions. When one side
+// has its angle in degrees and the other in tenths, both are brought to the current version first, so
+// a converted record equals the block it came from.
+bool SameSettings(const FilterParameters& record, const uint8_t* block)
+{
+    FilterParameters ours = record;
+    FilterParameters theirs = DecodeRecord(block);
+    // Angles in the same unit are compared as stored: scaling both could wrap two different angles
+    // to the same value.
+    if (HoldsDegrees(VersionOf(ours)) != HoldsDegrees(VersionOf(theirs))) {
+        ours = ToCurrentVersion(ours);
+        theirs = ToCurrentVersion(theirs);
+    }
+    // Both sides are compared in the same byte form, not in the struct's memory layout.
+    uint8_t encodedOurs[kRecordSize];
+    uint8_t encodedTheirs[kRecordSize];
+    EncodeRecord(ours, encodedOurs);
+    EncodeRecord(theirs, encodedTheirs);
+    return std::memcmp(encodedOurs + kFieldsOffset, encodedTheirs + kFieldsOffset, kRecordSize - kFieldsOffset) == 0;
 }
 
 // A yes/no answer travels as a pointer: false is null and true is address 1, which must never be
@@ -120,23 +158,18 @@
     // Points at the shared constant, not a new block, so it must not reach FreeParameterBlock.
     case kBlockCurrentVersion: return const_cast<RecordVersion*>(&kCurrentParametersVersion);
     case kBlockFactory: return NewBlockWith(kFactoryParameters);
-    // Stamps the current version on a copy; *current keeps its own version fields.
-    case kBlockCurrent: return current != nullptr ? NewBlockWith(WithCurrentVersion(*current)) : nullptr;
+    // Brings a copy to the current version; *current keeps its own angle and version fields.
+    case kBlockCurrent: return current != nullptr ? NewBlockWith(ToCurrentVersion(*current)) : nullptr;
     // Apply copies every field, version included, from the block into *current.
     case kBlockApply:
         if (current == nullptr || bytes == nullptr)
             return Flag(false);
         *current = DecodeRecord(bytes);
         return Flag(true);
-    case kBlockEquals: {
+    case kBlockEquals:
         if (current == nullptr || bytes == nullptr)
             return Flag(false);
-        // Encodes *current so both sides are compared in the same byte form, not in the struct's
-        // memory layout.
-        uint8_t encoded[kRecordSize];
-        EncodeRecord(*current, encoded);
-        return Flag(std::memcmp(encoded + kFieldsOffset, bytes + kFieldsOffset, kRecordSize - kFieldsOffset) == 0);
-    }
+        return Flag(SameSettings(*current, bytes));
     case kBlockConvert: return bytes != nullptr ? ConvertBlock(bytes) : nullptr;
     case kBlockReset:
         if (current == nullptr)
